The data clause tests always run with the same three names in the task settings: COMP for binary usage, and UXRSGN and UXRNUM for the sign services. A clause writer that had these names fixed in its own text would therefore pass just as well as one that takes them from the settings. Let a test choose these names for its run, with today's names as the default. Add cases showing that the binary USAGE clause and the sign fix-up calls follow the chosen names, while packed, DBCS and character usages stay as they are.

The fixture's `control()` puts three names into `taskSet` just before it opens the run: `strComp` becomes "COMP", `uxrSGN` becomes "UXRSGN" and `uxrNUM` becomes "UXRNUM". They are literals in the function body, so a test has no say in them. The comment above them says that the common analysis sets these values for the target. They are therefore inputs of the clause writers, just like the target number or the positive sign option, yet `Options` has no field for them.

This leaves a blind spot. Because the names never vary, an expected text that contains COMP or UXRSGN cannot tell where the writer got the word. A writer that reads `taskSet` and a writer with the same word fixed in its code give identical lines. If somebody replaced the setting with a literal by mistake, the tests would stay green, and a run whose settings hold another word would get wrong COBOL.

A binary item shows this well. Today `genUsageClause(DelimPeriod)` on a `TypeBIN` item is expected to write `USAGE COMP.` from column 40, and a fixed "COMP" in the writer satisfies that too. With the setting at "COMP-5", the expected line becomes `USAGE COMP-5.`, and with `DelimNone` it is `USAGE COMP-5` without the period. A fixed word would now fail. The same reasoning holds for the services: with "ALTSGN" in the settings, a packed `TypePACF` item on `kHXABATCH` must get `CALL "ALTSGN" USING CONTENT "P"` as its first line, where the present setting gives `CALL "UXRSGN" USING CONTENT "P"`.

I give `Options` three more fields, `binaryWord`, `signService` and `numService`, whose defaults are exactly the literals that stand in `control()` now. `control()` then copies the fields into `taskSet`. A test that passes `{}` or sets only other fields gets the same settings as before, so the existing expectations are unaffected. The comment on an empty `Options` lists what it gives, so it has to mention the three names as well.

An alternative is to let a test assign `taskSet.strComp` itself after `control()` returns. That would need no new fields, but it splits the set-up of a run between two places. It also goes against the purpose of `Options`, which is that a test states there what it is about. Besides, `control()` ends with `open()`, so such an assignment would come after the part is already open. Keeping the values in `Options` means they are in place before any item can write, in the same order as today.

I make the fields `const char*` rather than `std::string`. The present assignments take string literals, so a pointer to a literal fits the same assignments, whatever text type the settings use. The fields only ever hold literals, so there is no question of lifetime.

For the usage clause I run the three words "COMP", "COMP-4" and "COMP-5" in a loop, each in a run of its own, and read the part before the next `control()` call. Each run writes a binary item with and without the delimiter, followed by a packed, a DBCS and a character item. The last three are expected to keep `USAGE COMP-3.`, `USAGE DISPLAY-1.` and `USAGE DISPLAY.`. This matters because COMP-3 begins with the same letters as the binary word, and a writer that built it from the setting would produce `COMP-5-3`. Including "COMP" itself ties the loop to the default case.

For the sign fix-ups, both service names are changed at once and to different values, "ALTSGN" and "ALTNUM". A mix-up between the two settings therefore shows up as well. The cases cover the one-line call for `TypeNUM` on `kHXABATCH`, the `TypePACF` call on `kHXABATCH` and on `kDKWTXMR`, and the four content letters N, P, K and C on `kRXMDS` with the positive sign. I compare the whole list of lines, so that the `LENGTH OF`, `REFERENCE` and `END-CALL` lines are pinned down along with the service name.

The items in that test belong to a record REC and get their full name built before `genSignFixup()` is called with an empty reference, so the field appears as `AMT OF REC`. The one-line call also carries the reference modification `(LENGTH OF AMT OF REC:1)`. Neither depends on the service name, and the new names have six characters like the present ones, so the layout of the lines does not shift.

One point rests on inference. The writers of the clauses live elsewhere, and I take it that they read `strComp`, `uxrSGN` and `uxrNUM` from `taskSet`. That is very probably so, since the fixture would otherwise have no reason to fill them, but running the new cases is what confirms it. Should one of them fail, the fault lies in the writer that ignores its setting and not in the expected text.

@@ -4,7 +4,8 @@
  * fills the task settings and opens a run; the items then write into that run, and partLines()
  * gives the lines back for comparison with the expected text. Items come either as ValueItem, from
  * plain arguments, or as RecordItem, from nodes added to the image before control() is called.
- * Tests with line information on also check the tag in columns 73 to 80.
+ * Tests with line information on also check the tag in columns 73 to 80. The word for binary usage
+ * and the names of the sign services, which the task settings hold, are options as well.
  */
 #include "model/data_clauses.h"
 
@@ -38,13 +39,17 @@
 class Clauses : public ItemRun {
 protected:
     Clauses() : ItemRun(ResourceDir::fixtures()) {}
-    // An empty Options, as in control({}), gives target 4, comment level 1, no line tags and no
-    // positive sign, so a test sets just what it is about.
+    // An empty Options, as in control({}), gives target 4, comment level 1, no line tags, no
+    // positive sign and the names COMP, UXRSGN and UXRNUM, so a test sets just what it is about.
     struct Options {
         unsigned target = kHXABATCH;
         unsigned commentLevel = 1;
         bool lineInfo = false;
         bool positiveSign = false;
+        // Names for the task settings, not fields of the Control record.
+        const char* binaryWord = "COMP";
+        const char* signService = "UXRSGN";
+        const char* numService = "UXRNUM";
     };
 
     // Opens a run with the given options. The fields are set before useControl() hands the record
@@ -60,10 +65,10 @@
         // The run's image is kept by the run, so that the end of the run can still read its
         // Control record.
         useControl(record);
-        // Set by the common analysis for the target.
-        taskSet.strComp = "COMP";
-        taskSet.uxrSGN = "UXRSGN";
-        taskSet.uxrNUM = "UXRNUM";
+        // Set by the common analysis for the target; here the test chooses them.
+        taskSet.strComp = options.binaryWord;
+        taskSet.uxrSGN = options.signService;
+        taskSet.uxrNUM = options.numService;
         open();
     }
     // Keeps the tags in columns 73 to 80, which the tests with lineInfo compare; without lineInfo
@@ -123,6 +128,25 @@
     EXPECT_EQ(lines.back(), atPic("USAGE COMP"));
 }
 
+// Binary items take their word from the task settings; COMP-3 and the DISPLAY usages do not change
+// with it.
+TEST_F(Clauses, TheBinaryUsageIsTheWordOfTheTaskSettings) {
+    for (const char* word : {"COMP", "COMP-4", "COMP-5"}) {
+        SCOPED_TRACE(word);
+        Options options;
+        options.binaryWord = word;
+        control(options);
+        ValueItem("X", TypeBIN, 4, 0).genUsageClause(DelimPeriod);
+        ValueItem("X", TypeBIN, 4, 0).genUsageClause(DelimNone);
+        ValueItem("X", TypePACK, 4, 0).genUsageClause(DelimPeriod);
+        ValueItem("X", TypeDBCS, 4, 0).genUsageClause(DelimPeriod);
+        ValueItem("X", TypeCHA, 4, 0).genUsageClause(DelimPeriod);
+        const std::string binary = atPic(std::string("USAGE ") + word);
+        EXPECT_EQ(partLines(), (std::vector<std::string>{binary + ".", binary, atPic("USAGE COMP-3."),
+                                                         atPic("USAGE DISPLAY-1."), atPic("USAGE DISPLAY.")}));
+    }
+}
+
 TEST_F(Clauses, ValuesByDataType) {
     OwnerSymbol record("REC", SymRecord);
     struct Case { Enum_DataType type; const char* clause; };
@@ -231,6 +255,38 @@
                                                      blanks(16) + "REFERENCE QYZTNUM-1-S5-D2", blanks(11) + "END-CALL"}));
 }
 
+// Both service names differ from the usual ones and from each other, so a fixed name or a mix-up
+// of the two settings shows.
+TEST_F(Clauses, SignFixupsCallTheServicesNamedInTheTaskSettings) {
+    auto signCall = [](const std::string& content) {
+        return std::vector<std::string>{blanks(11) + "CALL \"ALTSGN\" USING CONTENT \"" + content + "\"",
+                                        blanks(16) + "LENGTH OF AMT OF REC", blanks(16) + "REFERENCE AMT OF REC",
+                                        blanks(11) + "END-CALL"};
+    };
+    const std::vector<std::string> numCall{blanks(11) + "CALL \"ALTNUM\" USING AMT OF REC(LENGTH OF AMT OF REC:1)"};
+    struct Case { unsigned target; bool positiveSign; Enum_DataType type; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {kHXABATCH, false, TypeNUM, numCall},      {kHXABATCH, false, TypePACF, signCall("P")},
+        {kDKWTXMR, false, TypePACF, signCall("P")}, {kRXMDS, true, TypeNUM, signCall("N")},
+        {kRXMDS, true, TypePACF, signCall("P")},   {kRXMDS, true, TypePACK, signCall("K")},
+        {kRXMDS, true, TypeNUMC, signCall("C")},
+    };
+    OwnerSymbol record("REC", SymRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(enumToString(c.type)) + " on " + std::to_string(c.target));
+        Options options;
+        options.target = c.target;
+        options.positiveSign = c.positiveSign;
+        options.signService = "ALTSGN";
+        options.numService = "ALTNUM";
+        control(options);
+        ValueItem item("AMT", c.type, 4, 0, &record);
+        item.genFullName_ = item.buildGenFullName();
+        item.genSignFixup(AString());
+        EXPECT_EQ(partLines(), c.lines);
+    }
+}
+
 TEST_F(Clauses, TheDescriptionIsACommentAtDataLevelAndAbove) {
     struct Case { unsigned commentLevel; bool written; };
     // The comment appears from level 3 on. Item Y has no description and adds no line even at
